The test server's `Socket::send` hands every packet of a reply to the system whole, so a client under test usually receives complete packets and its code for joining partial reads is hardly exercised. Please let a run ask for replies to leave in small pieces whose cuts ignore packet boundaries. `STANDIN_WIRE_PIECES` should take a comma-separated list of byte counts, used in turn, and `STANDIN_WIRE_PAUSE_MS` the wait between two pieces, one millisecond by default. Entries that cannot be used should be reported on stderr. Without `STANDIN_WIRE_PIECES`, replies must go out as they do today.

`Socket::send` builds one packet at a time and passes it to `::send` straight away. The inner loop starts with `left` equal to the whole packet, so a packet is divided only when the system accepts fewer bytes than it was offered. On a local connection with replies of ordinary size that is rare, and the test cannot cause it on purpose.

That matters because this server exists to test a client. TCP is a byte stream, so a real network may deliver three bytes of a header now and the remaining five later, or the tail of one packet together with the start of the next. A client that assumes one read yields one packet probably passes against the present code and fails in the field. The missing piece is a way for a test run to choose where the stream is cut.

The packet size is not a substitute. A smaller size, set through `setPacketSize`, gives more packets, but each one still goes to `::send` whole with its header intact. The session also announces a packet size to the client in an environment change token, so lowering it would alter the protocol content of the conversation. I want the same bytes to arrive, only divided differently in time.

It would also fall short to keep the loop as it is and merely cap how much each `::send` call takes. The cap would start again with each packet, so every packet would still begin at the start of a piece. A read that contains the end of one packet and the first bytes of the next header is the case most likely to expose a faulty client. For that reason the packets of a reply have to be gathered first and then cut as a single run of bytes.

A setter on `Socket` would be the obvious interface, but it would need a new declaration and a caller that decides when to use it. The choice belongs to a whole test run rather than to one session, so environment variables fit well. `STANDIN_WIRE_PIECES` holds the sizes and `STANDIN_WIRE_PAUSE_MS` holds the wait. I read both once, on the first reply, into a function-local static. Its initialisation is thread-safe in C++, and every connection in the process then uses the same settings.

I take a list of sizes rather than one number because a fixed size tends to produce regular cuts. With `5,300` the pieces alternate between very short and fairly long, which cuts the first header after five bytes and then delivers a larger block. The sequence starts from its first entry again for each reply, so the cuts in a given reply depend only on its bytes and the setting. A failure can therefore be repeated without knowing what was sent earlier.

As an example, take a payload of 5000 bytes at a packet size of 4096. It makes two packets, one of 4096 bytes and one of 920, and the present loop offers them to `::send` as exactly those two blocks. With `STANDIN_WIRE_PIECES=7`, the 5016 bytes leave as 717 pieces, the last of which has 4 bytes. The first piece lacks the final byte of the 8-byte header. Piece 586 carries the last byte of the first packet and six bytes of the second header, which is the straddling read I am after.

A smaller case shows the sizes taking turns. A payload of 20 bytes makes one packet of 28 bytes, which is offered in one call today. Under `5,300` it leaves as 5 bytes and then 23, because the second piece is limited to what remains. An empty payload still yields an 8-byte packet, so the same setting sends it as 5 bytes and then 3.

Separate `::send` calls alone do not guarantee separate arrivals. The system may hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` before the first piece. If the descriptor is not a TCP socket, the call fails and I ignore the result, since nothing depends on it. The client may still collect several pieces in one read if it is slow, which is why there is a pause between pieces. One millisecond is a reasonable default, zero remains allowed, and the upper limit is 1000.

The pause has a cost that the user should understand. The 717 pieces above involve 716 waits, so that reply takes at least about 0.7 seconds at the default. I accept this because the option is for selected runs, and larger entries in the list reduce the count. There is no wait before the first piece or after the last one. Gathering also keeps a second copy of the reply in memory, but only when piece sizes are set.

A mistyped setting deserves some care. If `STANDIN_WIRE_PIECES=7,x` were accepted without a word, the run would look as though it tested more than it does. Each entry must be a whole number from 1 to 65536, and an entry that fails this check is named on stderr and skipped, so this example runs with size 7 only. If no usable entry remains, the packets go out whole. An unusable pause is reported in the same way and leaves the default in place. A variable that is set but empty counts as not set.

Failure handling has to stay equivalent. I move the write loop into a helper of its own, with the `EINTR` retry, the short-write handling and `MSG_NOSIGNAL` unchanged, and both ways of sending use it. If another thread calls `interrupt()` during a reply sent in pieces, the next `::send` fails and the method returns false, as it does today when the connection is lost. At worst, one pause passes before that is noticed. `m_attention` is still cleared once, before any byte leaves.

When no sizes are set, each packet goes through that helper as soon as it is built, and `TCP_NODELAY` is not touched. I make the final return check for empty sizes before it calls the piecewise sender, because otherwise the socket option would change even for ordinary runs. The main program also sends a pre-login message through `Socket::send` and then polls for up to 5000 milliseconds. That message would be cut as well when the option is on, but the poll starts only after the sending has finished, so the pauses do not use up its time.

A test should start the server with `STANDIN_WIRE_PIECES` set, record the bytes of a reply that spans at least two packets, and compare them with the same reply from a server without the setting. The two streams should be identical. A socket pair is enough for that comparison, since the refused TCP option does no harm there. Because the settings are read once per process, each combination needs its own process. Checking exact arrival sizes would be fragile, because the receiver may join pieces, so I would rather pin the byte stream and the client's ability to parse it.

@@ -6,16 +6,80 @@
  * replies, so any bytes it takes in but does not consume stay there for the next read. Reader and
  * Writer handle the fields of a payload, and the write* functions put whole reply tokens into a
  * Writer, patching each token's length once its body is written.
+ *
+ * Two environment variables make send cut its replies small, to test how a client joins what it
+ * receives:
+ *   STANDIN_WIRE_PIECES    byte counts with commas between them, such as 5,300. The pieces of a
+ *                          reply take these sizes in turn, wherever its packets begin or end.
+ *                          Unset or empty, each packet is sent whole.
+ *   STANDIN_WIRE_PAUSE_MS  the wait between two pieces in milliseconds, 1 when not given.
+ * Both are read once, at the first reply of the process.
  */
 #include "TdsWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <QList>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+constexpr const char* kPiecesVariable = "STANDIN_WIRE_PIECES";
+constexpr const char* kPauseVariable = "STANDIN_WIRE_PAUSE_MS";
+
+// How a reply is cut on its way out, apart from its packets.
+struct WirePieces {
+    std::vector<int> sizes; // taken in turn; empty sends each packet whole
+    int pauseMs = 1;        // between two pieces
+};
+
+// One number of a setting; none when it is not a whole number from `least` to `most`.
+std::optional<int> settingNumber(const char* variable, const QByteArray& entry, int least, int most)
+{
+    bool ok = false;
+    const int value = entry.trimmed().toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    // A mistyped entry is reported, because the run would otherwise test less than it seems to.
+    std::fprintf(stderr, "%s: ignoring \"%s\", which is not a number from %d to %d\n", variable,
+                 entry.constData(), least, most);
+    return std::nullopt;
+}
+
+WirePieces readWirePieces()
+{
+    WirePieces wire;
+    const QByteArray sizes(std::getenv(kPiecesVariable));
+    if (!sizes.isEmpty()) {
+        const QList<QByteArray> entries = sizes.split(',');
+        for (const QByteArray& entry : entries) {
+            if (const auto size = settingNumber(kPiecesVariable, entry, 1, 65536))
+                wire.sizes.push_back(*size);
+        }
+    }
+    const QByteArray pause(std::getenv(kPauseVariable));
+    if (!pause.isEmpty())
+        wire.pauseMs = settingNumber(kPauseVariable, pause, 0, 1000).value_or(wire.pauseMs);
+    return wire;
+}
+
+const WirePieces& wirePieces()
+{
+    static const WirePieces wire = readWirePieces();
+    return wire;
+}
+
+} // namespace
 
 Socket::~Socket()
 {
@@ -135,6 +199,50 @@
     return m_attention;
 }
 
+namespace {
+
+// Sends `left` bytes from `data`; false when the connection fails before all are out.
+bool sendAll(int fd, const char* data, qsizetype left)
+{
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+        // SIGPIPE; short writes loop until all bytes are out.
+        const ssize_t sent = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        left -= sent;
+    }
+    return true;
+}
+
+// Sends the packets of one reply as a single run of bytes, so a piece may hold the end of one
+// packet and the start of the next. The sizes start from the first again with each reply, which
+// makes the cuts repeatable.
+bool sendInPieces(int fd, const QByteArray& packets, const WirePieces& wire)
+{
+    // Without TCP_NODELAY the system may hold a small piece back and join it to the next one. A
+    // socket that is not TCP refuses the option, and the pieces go out all the same.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    qsizetype offset = 0;
+    for (size_t turn = 0; offset < packets.size(); ++turn) {
+        // poll without descriptors is only a wait.
+        if (turn > 0 && wire.pauseMs > 0)
+            ::poll(nullptr, 0, wire.pauseMs);
+        const qsizetype size = wire.sizes[turn % wire.sizes.size()];
+        const qsizetype piece = std::min(size, qsizetype(packets.size() - offset));
+        if (!sendAll(fd, packets.constData() + offset, piece))
+            return false;
+        offset += piece;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Socket::send(quint8 type, const QByteArray& payload)
 {
     if (m_fd < 0)
@@ -142,6 +250,9 @@
     // A new reply ends whatever request an attention could have cancelled, so the flag is cleared
     // before sending.
     m_attention = false;
+    const WirePieces& wire = wirePieces();
+    // With piece sizes set, the packets gather here and are cut once the last one is built.
+    QByteArray gathered;
     const int room = m_packetSize - 8;
     int offset = 0;
     quint8 packetId = 1;
@@ -164,22 +275,13 @@
         packet.append(char(packetId++));
         packet.append(char(0));
         packet.append(payload.constData() + offset, chunk);
-        const char* data = packet.constData();
-        qsizetype left = packet.size();
-        while (left > 0) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE; short writes loop until the whole packet is out.
-            const ssize_t sent = ::send(m_fd, data, size_t(left), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                return false;
-            data += sent;
-            left -= sent;
-        }
+        if (!wire.sizes.empty())
+            gathered.append(packet);
+        else if (!sendAll(m_fd, packet.constData(), packet.size()))
+            return false;
         offset += chunk;
     } while (offset < payload.size());
-    return true;
+    return wire.sizes.empty() || sendInPieces(m_fd, gathered, wire);
 }
 
 void Reader::need(int count) const
